The lease tests start every job with the default 60 second lease, and put a job under another owner or give it a lapsed lease mostly by patching rows with SQL. So nothing here checks the lease length that a claim asks for. Let these tests start a job for a chosen owner and lease length. Check the stored expiry for whole, fractional, zero and negative lengths, for a user-bound claim and a plain next-job claim, and for a length beyond year 9999. Check also that recovery requeues each job when its own lease ends. Existing checks must stay.

The comment above `LeaseTest` says that every job started through these helpers is claimed by owner-1 with a 60 s lease. That is convenient, because a fresh lease at NOW always reads 10:12:12. It also means that the helper cannot express two things these tests are about: who holds the job, and for how long the claim asked to hold it.

Each test that needs something else works around the helper in its own way. The owner-wide renewal test enqueues "other" and spells out a whole claim for owner-2. The release test starts "theirs" for owner-1 and then overwrites `execution_owner` with an UPDATE. The attempt test starts "requeued" and overwrites `lease_expires_at` with 10:00:00 so that recovery takes the job.

The patched rows are the weaker part. An UPDATE proves how the store reads a row that the test made up, but not that a claim would ever write such a row. If a claim ignored `lease_seconds` and always stored 60 s, these tests would still pass, because the helper asks for nothing else and the claim for "other" leaves the length at its default of 60.

`ClaimNextGenericForAccountOptions` already has both `execution_owner` and `lease_seconds`, so the store offers all I need. I want a second helper beside `running` that takes the owner and, with a default of 60, the lease length. I call it `running_as`. It enqueues the job and claims it through the public call.

I considered adding these parameters to `running` itself. It goes through `claim_generic`, which belongs to the shared fixture and takes an account key and a scope, so there is no way to pass an owner through it. Making `running` claim directly would probably change the worker and account names that existing tests get. A separate helper leaves `running` and its callers as they are.

The new helper must not hide a failed claim. The spelled-out claim for "other" sits in an `ASSERT_TRUE`, and I keep that assertion inside the helper. An assertion in a helper only leaves the helper, but it still marks the test as failed. The claim takes the next queued job of the scope, not a named one, so I also check that the row of the requested job now reads "running". That catches a test that left another job queued.

For the claimed expiry I take the store's documented rule: a lease lasts at least 0.01 s, and stored times go to the whole second. A claim at NOW with 90.5 s ends at 10:12:42.5 and should be stored as 10:12:42. The present helper cannot ask for that and gives 10:12:12. A length of 1.999 s ends at 10:11:13.999, so 10:11:13 shows that the fraction is cut and not rounded.

Zero and -30 both become 0.01 s, which prints as NOW. I also want one length that crosses midnight: 14 hours after 10:11:12 is 00:11:12 on the next day, so the date has to move along with the time. The heartbeat should read NOW in all of these cases, since the lease length has no bearing on it.

The account claim is not the only one that takes a length. `claim_next` and `claim_user_binding_task` have the same member, so I give each of them a job in a scope of its own with 90.5 s and expect 10:12:42 for both. The listing analysis claim has the member too, but it needs a request of the right kind, and I leave it out rather than guess which scenario produces one.

Those two jobs also allow a useful check on renewal. At LATER, which is 10:11:42, a renewal of owner-1 for 30 s should count 2 and store 10:12:12. That is earlier than the 10:12:42 the claims asked for, so it shows that a renewal replaces the old expiry and does not keep the later of the two. It also shows that renewal by owner crosses scopes.

At the other extreme, the header documents a `RangeError` when the expiry falls beyond year 9999, and says that a call that raises has changed nothing. A length of 1e12 s is more than 31,000 years, which is well past that limit. After the throw I expect the job to be still queued, with no owner, no lease, progress sequence 0 and no event. A normal claim afterwards should get generation 1, which shows that the failed one did not use up a generation.

Recovery deserves a test that starts from real claims. I start three jobs at NOW with 30, 60 and 90 s and move the clock forward. At 10:11:41 nothing has lapsed. At 10:11:42 the 30 s job goes back, because an expiry equal to now counts as lapsed. At 10:12:11 nothing more happens, at 10:12:12 the 60 s job goes back, and at 10:12:42 the last one follows. The middle job belongs to owner-2, so the test also shows that recovery does not depend on the owner.

The existing tests can then use the helper. "requeued" is claimed with a lease of 0, which is stored as NOW and has therefore lapsed at once, so `recover_expired_running_tasks` still returns 1. "theirs" is claimed for owner-2 directly. At the end of the release test I also release owner-2 and expect exactly one job, "theirs", to go back with the reason "service_restart". Today that test shows only that owner-1 cannot release the job, not that its real owner can.

The comment above the class becomes false once a helper can use another owner or length, so it has to say which helper does what. It should also tie the 10:12:12 reading to a 60 s lease. No expectation that stands today needs to be dropped, and the store itself does not change. What I rely on beyond these tests is the documented behaviour of the claims, and the tests are there to hold the store to it.

@@ -7,8 +7,8 @@
 namespace tessaro::jobhopper::testing {
 namespace {
 
-// Every job started through these helpers is claimed by owner-1 with a 60 s lease. At NOW,
-// 10:11:12, a fresh lease therefore reads 10:12:12.
+// `running` claims its job for owner-1 with a 60 s lease, `running_as` for the owner and the
+// length it is given. At NOW, 10:11:12, a fresh 60 s lease therefore reads 10:12:12.
 class LeaseTest : public QueueTest {
  protected:
   // Enqueues `job_id` and claims it at once on `account_key` for owner-1 (scope S).
@@ -18,6 +18,20 @@
     enqueue(job_id);
     return claim_generic(account_key);
   }
+  // Enqueues `job_id` and claims it at once on `account_key` for `owner` (scope S), with a lease
+  // of `lease_seconds`. As with `running`, nothing else in S may still be queued.
+  void running_as(const std::string& job_id, const std::string& account_key, const std::string& owner,
+                  double lease_seconds = 60) {
+    enqueue(job_id);
+    ASSERT_TRUE(store().claim_next_generic_for_account({.queue_scope = "S",
+                                                        .account_key = account_key,
+                                                        .assigned_account = "a",
+                                                        .worker_key = "w",
+                                                        .execution_owner = owner,
+                                                        .lease_seconds = lease_seconds}));
+    // The claim took this job and not another one that was still waiting.
+    EXPECT_EQ(row_of(job_id).text("status"), "running") << job_id;
+  }
   // Returns the lease as stored text, or empty when the column is NULL. EXPECT_FALSE on the result
   // checks that a lease was cleared.
   std::optional<std::string> lease_of(const std::string& job_id) {
@@ -43,13 +57,8 @@
 TEST_F(LeaseTest, OwnerWideRenewalTouchesOnlyTheOwnersRunningJobs) {
   running("mine-1", "k1");
   running("mine-2", "k2");
-  enqueue("other");
   // "other" is running under owner-2, so its lease keeps the claim-time value 10:12:12.
-  ASSERT_TRUE(store().claim_next_generic_for_account({.queue_scope = "S",
-                                                      .account_key = "k3",
-                                                      .assigned_account = "a",
-                                                      .worker_key = "w",
-                                                      .execution_owner = "owner-2"}));
+  running_as("other", "k3", "owner-2");
   running("done", "k4");
   // "done" has ended, and an ended row holds no lease.
   ASSERT_TRUE(store().finish_task_if_current({.job_id = "done",
@@ -98,6 +107,79 @@
                 {.execution_owner = "owner-1", .attempts = {attempt("job-1", "k1", 1)}, .lease_seconds = -1}),
             1);
   EXPECT_EQ(lease_of("job-1"), "2025-03-04T10:11:13+08:00");
+}
+
+TEST_F(LeaseTest, AClaimStoresTheLeaseLengthItAskedFor) {
+  struct Case {
+    const char* job;
+    double seconds;
+    const char* expiry;
+  };
+  // All measured from NOW, 10:11:12. Fractions are cut to the whole second, and a length of zero
+  // or less becomes 0.01 s, which prints as NOW.
+  const Case cases[] = {
+      {"a-minute", 60, "2025-03-04T10:12:12+08:00"},
+      {"half-a-second-over", 90.5, "2025-03-04T10:12:42+08:00"},
+      {"cut-not-rounded", 1.999, "2025-03-04T10:11:13+08:00"},
+      {"zero", 0, NOW},
+      {"negative", -30, NOW},
+      {"past-midnight", 14 * 3600, "2025-03-05T00:11:12+08:00"},
+  };
+  int key = 0;
+  for (const auto& c : cases) {
+    running_as(c.job, "k" + std::to_string(++key), "owner-1", c.seconds);
+    EXPECT_EQ(lease_of(c.job), c.expiry) << c.job;
+    EXPECT_EQ(heartbeat_of(c.job), NOW) << c.job;
+  }
+}
+
+TEST_F(LeaseTest, NextJobAndUserBoundClaimsStoreTheirLengthToo) {
+  // Each job has a scope of its own, so neither claim can get in the way of the other.
+  enqueue("next", "T");
+  ASSERT_TRUE(store().claim_next({.queue_scope = "T",
+                                  .worker_key = "w",
+                                  .assigned_account = "a",
+                                  .account_key = "k1",
+                                  .execution_owner = "owner-1",
+                                  .lease_seconds = 90.5}));
+  enqueue_user_bound("bound", "id-2", "k2", "U");
+  ASSERT_TRUE(store().claim_user_binding_task({.job_id = "bound",
+                                               .account_id = "id-2",
+                                               .account_key = "k2",
+                                               .assigned_account = "a",
+                                               .worker_key = "w",
+                                               .execution_owner = "owner-1",
+                                               .lease_seconds = 90.5}));
+  for (const char* job : {"next", "bound"}) {
+    EXPECT_EQ(lease_of(job), "2025-03-04T10:12:42+08:00") << job;
+  }
+  // A renewal replaces the expiry even when the new one is earlier: 10:11:42 + 30 s. It finds the
+  // owner's jobs in every scope.
+  clock::ScopedClock later(LATER_INSTANT);
+  EXPECT_EQ(store().renew_execution_leases({.execution_owner = "owner-1", .lease_seconds = 30}), 2);
+  for (const char* job : {"next", "bound"}) {
+    EXPECT_EQ(lease_of(job), "2025-03-04T10:12:12+08:00") << job;
+  }
+}
+
+TEST_F(LeaseTest, AClaimWithALeaseBeyondYear9999LeavesTheJobQueued) {
+  enqueue("job-1");
+  // 1e12 s is more than 31000 years.
+  EXPECT_THROW(store().claim_next_generic_for_account({.queue_scope = "S",
+                                                       .account_key = "k1",
+                                                       .assigned_account = "a",
+                                                       .worker_key = "w",
+                                                       .execution_owner = "owner-1",
+                                                       .lease_seconds = 1e12}),
+               RangeError);
+  const auto row = row_of("job-1");
+  EXPECT_EQ(row.text("status"), "queued");
+  EXPECT_TRUE(row.is_null("execution_owner"));
+  EXPECT_TRUE(row.is_null("lease_expires_at"));
+  EXPECT_EQ(row.integer("progress_sequence"), 0);
+  EXPECT_TRUE(events("job-1").empty());
+  // The refused claim used up no generation: the next one is the first.
+  EXPECT_EQ(claim_generic("k1")["assignment_generation"], 1);
 }
 
 TEST_F(LeaseTest, EachAttemptIsRenewedOnlyWhileItHoldsItsJob) {
@@ -122,11 +204,9 @@
                                             .account_key = "k3",
                                             .assignment_generation = 1,
                                             .error_payload = {{"code", "X"}}}));
-  running("requeued", "k4");
-  // A lease at 10:00:00 has lapsed at NOW, 10:11:12, so recovery requeues "requeued".
-  exec(
-      "UPDATE seller_sprite_task_queue SET lease_expires_at = '2025-03-04T10:00:00+08:00' WHERE job_id = "
-      "'requeued'");
+  // A lease of 0 is stored as NOW, and a lease equal to now has lapsed, so recovery requeues
+  // "requeued".
+  running_as("requeued", "k4", "owner-1", 0);
   ASSERT_EQ(store().recover_expired_running_tasks(), 1);
 
   struct Case {
@@ -400,6 +480,35 @@
   EXPECT_EQ(store().recover_expired_running_tasks(), 0);
 }
 
+TEST_F(RequeueTest, EachJobGoesBackWhenTheLeaseOfItsOwnClaimEnds) {
+  // Claimed at 10:11:12, these end at 10:11:42, 10:12:12 and 10:12:42.
+  running_as("short", "k1", "owner-1", 30);
+  running_as("usual", "k2", "owner-2", 60);
+  running_as("long", "k3", "owner-1", 90);
+  struct Step {
+    clock::TimePoint now;
+    std::set<std::string> queued;  // every job that has gone back by then
+  };
+  const Step steps[] = {
+      {utc(2025, 3, 4, 2, 11, 41), {}},
+      {LATER_INSTANT, {"short"}},
+      {utc(2025, 3, 4, 2, 12, 11), {"short"}},
+      {utc(2025, 3, 4, 2, 12, 12), {"short", "usual"}},
+      {utc(2025, 3, 4, 2, 12, 42), {"short", "usual", "long"}},
+  };
+  std::size_t already = 0;
+  for (const auto& step : steps) {
+    clock::ScopedClock moved(step.now);
+    // The count covers only the jobs that lapsed since the step before.
+    EXPECT_EQ(store().recover_expired_running_tasks(),
+              static_cast<std::int64_t>(step.queued.size() - already));
+    already = step.queued.size();
+    for (const char* job : {"short", "usual", "long"}) {
+      EXPECT_EQ(row_of(job).text("status"), step.queued.count(job) ? "queued" : "running") << job;
+    }
+  }
+}
+
 // Schedulers in different time zones share one file: a lease one of them wrote is judged by
 // another as the same instant, where text order would judge both of these wrongly.
 TEST_F(RequeueTest, SchedulersInOtherTimeZonesJudgeLeasesAlike) {
@@ -444,9 +553,8 @@
 
 TEST_F(RequeueTest, ReleaseTakesOnlyTheOwnersRunningJobs) {
   running("mine", "k1");
-  running("theirs", "k2");
-  // "theirs" now belongs to owner-2, so owner-1's release must skip it.
-  exec("UPDATE seller_sprite_task_queue SET execution_owner = 'owner-2' WHERE job_id = 'theirs'");
+  // "theirs" is claimed for owner-2, so owner-1's release must skip it.
+  running_as("theirs", "k2", "owner-2");
   running("mine-done", "k3");
   ASSERT_TRUE(store().fail_task_if_current({.job_id = "mine-done",
                                             .account_key = "k3",
@@ -464,6 +572,10 @@
   EXPECT_EQ(row_of("mine-waiting").integer("progress_sequence"), 0);
   // "mine" is queued now, so owner-1 has nothing left to release.
   EXPECT_EQ(store().release_running_tasks({.execution_owner = "owner-1"}), 0);
+  // "theirs" goes back when its own owner releases it.
+  EXPECT_EQ(store().release_running_tasks({.execution_owner = "owner-2"}), 1);
+  EXPECT_EQ(row_of("theirs").text("status"), "queued");
+  EXPECT_EQ(row_of("theirs").text("retry_reason"), "service_restart");
 }
 
 TEST_F(RequeueTest, ResetTakesEveryRunningJobOrThoseStartedByALimit) {
